In the code that writes a new installed file, several decisions are packed into dense expressions. `createAsLink` picks its result from a chain of `errno` tests inside a conditional operator. `createWork` uses `Unsupported` to mean that no link was wanted, and creates, produces and finishes the file within one return expression. `finish` overwrites its own argument while closing, and `runDone` has a comment wedged between `if` and `else`. A mistake here could leave a partial file behind or lose an undo record. Make these paths readable as plain steps, with the same results, messages and order as today.

The hardest part to read is the worker returned by `createWork`. It declares `made` inside an `if`, initialises it with a conditional operator on `link`, and then compares it with `Unsupported`. When `link` is false, nothing has been attempted, yet `made` still becomes `Unsupported`, a value that should describe the outcome of an attempted link. The reader has to work out that this is only a way to reach the copying path.

The return that follows has a similar problem. It calls `file.create()` as the condition of a conditional operator, calls `produce` as an argument of `finish` in one branch, and calls `finish(false)` in the other. All of these touch the disk, so the expression is really a sequence of steps with an early exit. I want it to look like one: try the link if wanted, otherwise create the file, stop if that fails, produce the content, and finish with the verdict.

A switch over the result of `createAsLink` suits the link part, because `Link` has exactly three values and each has its own consequence. `Made` finishes with true, `Failed` finishes with false, and `Unsupported` leaves the switch and continues to the copy. I leave out a default label there, so that a compiler with the usual switch warning can point at this place if `Link` ever gains a value. Today a new value would silently count as a failure, because only `Made` turns into true.

In `createAsLink`, four `errno` comparisons joined by `||` form the condition of a conditional operator in a return that is itself the body of an `if`. The list answers a question of its own: which link errors still leave a copy worth trying. I move it into a small file-local function that takes the error number and switches over `EXDEV`, `EPERM`, `EMLINK` and `EOPNOTSUPP`. `errno` is then read once, immediately after `hardLink` fails, and the comment can say why these errors differ from the rest. The function needs nothing from `NewFile`, so an unnamed namespace is enough and the class declaration stays as it is.

`finish` depends on a subtle detail: `ok = ::close(descriptor) == 0 && ok` only works with its operands in this order. If someone swapped them, a call with false would short-circuit past `close` and leak the descriptor. The assignment also changes the meaning of `ok` halfway through, from the caller's verdict to whether the file is complete. I introduce a local `complete` that starts as `ok` and becomes false when `close` fails. The close is then an unconditional statement within the descriptor check, and both the unlink and the return value use `complete`.

In `runDone`, the comment about recording stands between the body of the `if` and its `else if`, where it seems to belong to the failure message. Braces around both branches let it sit directly above the `rollbackList->add` call it explains. The condition, the emitted `errorText` and the final call to the base class keep their order.

Splitting `finish` into one function that keeps the file and another that discards it would also make the calls read better. However, `finish` is public, and the patch task also works with a `NewFile`, so it probably calls `finish` as well. That would mean changing the header and other code for a gain that is local to these bodies. Keeping the signatures as they are limits the work to the function bodies.

Take a task with `linkSource` true whose `source` and `dest` lie on different file systems, so that `hardLink` fails with `EXDEV`. At present the chain yields `Link::Unsupported`, the comparison with `Unsupported` is false, and the worker goes on to `file.create()`. With the new code the helper returns true for `EXDEV`, `createAsLink` returns `Unsupported`, the switch breaks, and `file.create()` comes next in the same way. If `dest` already exists and the error is `EEXIST`, both forms give `Link::Failed` and call `finish(false)`. `created` is still false at that point, so the existing entry is not unlinked and the verdict is false.

The other case worth tracing is a `produce` that returns true followed by a `close` that returns -1. At present `ok` becomes false, the path is unlinked because `created` is true, and false is returned. In the new code `complete` starts true, the failed `close` sets it to false, and the same unlink and return value follow. When `finish(false)` is called with an open descriptor, `close` still runs in both forms.

Nothing here should be noticeable to a caller, so existing tests should hold without adjustment. A test guarding these paths should pin down that a `produce` returning false leaves no file at `dest`, that a link onto an existing `dest` fails and leaves that entry alone, and that a `CreateFile` record is added on success but not on failure. The `EXDEV` fallback needs two file systems, so it is probably better checked by reading than by an ordinary unit test.

@@ -8,6 +8,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a hard link that failed with this errno still leaves a copy worth trying: the file
+// systems differ, or this one has no hard links or allows the source no further one.
+bool linkUnsupported(int error) {
+    switch (error) {
+    case EXDEV:
+    case EPERM:
+    case EMLINK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NewFile::NewFile(const QString& path, int mode)
     : path(path)
@@ -31,12 +49,15 @@
 NewFile::Link NewFile::createAsLink(const QString& source) {
     // Flags 0: a symbolic link at source gets a second name itself, which is refused below, so
     // the mode is never set through a link.
-    if (!PosixFile::hardLink(source, path))
-        return errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP
-                   ? Link::Unsupported
-                   : Link::Failed;
+    if (!PosixFile::hardLink(source, path)) {
+        if (linkUnsupported(errno))
+            return Link::Unsupported;
+        return Link::Failed;
+    }
     created = true;
-    return PosixFile::setFileMode(path, mode) ? Link::Made : Link::Failed;
+    if (!PosixFile::setFileMode(path, mode))
+        return Link::Failed;
+    return Link::Made;
 }
 
 bool NewFile::write(const char* data, qint64 size) {
@@ -44,15 +65,17 @@
 }
 
 bool NewFile::finish(bool ok) {
+    bool complete = ok;
     if (descriptor >= 0) {
-        ok = ::close(descriptor) == 0 && ok;
+        if (::close(descriptor) != 0)
+            complete = false;
         descriptor = -1;
     }
-    if (!ok && created)
+    if (created && !complete)
         ::unlink(QFile::encodeName(path).constData());
     // Complete or removed: either way no longer ours to clean up.
     created = false;
-    return ok;
+    return complete;
 }
 
 SlowFileOpSpecification::SlowFileOpSpecification(QString errorText, RollbackDataList* rollbackList,
@@ -71,12 +94,20 @@
     return [source = sourcePath, dest = destPath, mode = mode, link = linkSource,
             produce = produce](ASyncReport& report) {
         NewFile file(dest, mode);
-        if (const NewFile::Link made =
-                link ? file.createAsLink(source) : NewFile::Link::Unsupported;
-            made != NewFile::Link::Unsupported)
-            return ASyncResult(file.finish(made == NewFile::Link::Made));
-        return ASyncResult(file.create() ? file.finish(produce(source, file, report))
-                                         : file.finish(false));
+        if (link) {
+            switch (file.createAsLink(source)) {
+            case NewFile::Link::Made:
+                return ASyncResult(file.finish(true));
+            case NewFile::Link::Failed:
+                return ASyncResult(file.finish(false));
+            case NewFile::Link::Unsupported:
+                break; // The content is written below instead.
+            }
+        }
+        if (!file.create())
+            return ASyncResult(file.finish(false));
+        const bool produced = produce(source, file, report);
+        return ASyncResult(file.finish(produced));
     };
 }
 
@@ -85,10 +116,11 @@
 }
 
 void SlowFileOpSpecification::runDone(bool ok, std::any& value) {
-    if (!ok)
+    if (!ok) {
         emit message(errorText);
-    // Recorded whatever our state: the file has been written even if nobody waits any more.
-    else if (rollbackList)
+    } else if (rollbackList) {
+        // Recorded whatever our state: the file has been written even if nobody waits any more.
         rollbackList->add(RollbackData(RollbackData::CreateFile, destPath));
+    }
     ASyncTaskSpecification::runDone(ok, value);
 }
